The IniDocument tests leave part of its public interface unchecked. LoadExisting, AddSection, Clear and Trim have no test, so LoadExisting could start creating missing files and nothing would fail. Please cover these four. Please also pin down what the present cases leave open:
- looking up an absent section adds nothing
- a section without values survives saving and loading
- saving over a longer file leaves no remains and no temporary file
- a refused SetValue keeps the value already held

Existing checks must stay as strict as they are, and IniDocument itself should not change.

The tests exercise Parse, SetValue, Serialize, Save and Load, but they do not call LoadExisting, AddSection, Clear or Trim. IniDocument.h makes a definite promise for each of these four, and nothing holds the class to it. LoadExisting matters most, because its whole purpose is to differ from Load in one respect: it must not create the file.

A concrete mistake shows the gap. Suppose LoadExisting simply forwarded to Load. Called with a path to new.ini in an empty folder, it would create new.ini and return true, and the present checks would all still pass. With the new test, the same call has to return false with errno equal to ENOENT, new.ini must still be absent, and the value "v" under keep and k must still be there.

I run that missing-file case in both kReplace and kMerge. The replace mode is the more telling one, since an implementation that clears the document before it opens the file would lose the held value only there. The merge mode costs nothing extra in a loop, and it rules out a special case for one mode.

The errno check needs some care. I set errno to zero first, so that a value left over from an earlier call cannot satisfy the check. I then copy errno into a local variable straight after the call, before any assertion or other library call has a chance to overwrite it. The path is also built beforehand, so no temporary string is destroyed between the call and the copy.

LoadExisting also has to work when the file is there. For that I write a small UTF-16LE file with the mark, holding section A with Y=3, and load it over a document that holds x=1 and y=2 under section a. After a merge, x is still 1 and y is 3. After a replace, x is missing and y is 3. I write the bytes directly instead of going through Save, so this case does not depend on the writer being right. A folder path is checked too, because a folder exists but cannot be read as a file, and the call should fail without touching the document.

AddSection returns a reference, so the useful question is whether that reference is the stored section or something detached from it. The test writes width through the returned map and reads it back through the document under a different case. It then asks for the same section as WINDOW with surrounding whitespace and compares addresses. Finally, it checks that there is one section and that it is still spelled Window, since the first spelling is the one that ends up in the file.

AddSection also makes it possible to have a section with no values, which the serialization test does not produce today. Its expected text ends with font_size=12 under the subtitle section. I add a section named Window with a space before it and a tab after it, so the expected text gains one final heading, [Window] followed by CR LF. That is ten characters, or twenty bytes in UTF-16LE.

I put this in the existing serialization test instead of a separate one because that test already compares the saved bytes and loads the file back. The empty section therefore passes through Serialize, Save and Load with a single added heading in the expected text. It would catch a writer that skips empty sections and a reader that only creates a section when its first value arrives. Window sorts after subtitle, so the rest of the expected text keeps its order.

The same test saves only to a path that has not been written before. That cannot show whether Save really replaces a file, so I save a second, shorter document to out.ini. Its text is the heading [a] and the line b=c, which comes to 22 bytes with the mark. If Save wrote over the start of the old file without truncating it, the tail of the longer text would remain, and the comparison with shorter.Serialize() would fail.

IniDocument.h says that Save goes through a temporary file renamed over the target. I do not want to test the temporary file's name, because that is a detail the class may change. Counting the entries in the folder is enough: after two successful saves there must be exactly one. I leave failed saves out of this, because forcing a failure depends on permissions and on what the temporary file does at that moment, which still has to be checked in the implementation.

Clear fits at the end of the merge test, where the document has just been reduced to section c with w=5. After Clear, sections() is empty, w is missing, and Serialize gives just the two bytes FF FE. That last check is worth having because it settles what an empty document looks like in file form: it is the mark alone and not a file of zero bytes.

For lookups, the parsing test already checks the size of the settings section, but not what FindSection does with a name that is absent. The new checks expect null for it, and the marker <missing> for a value looked up in it. They then confirm that there are still two sections. This guards against a lookup that is implemented with an inserting map access, which would quietly add empty headings to the next saved file. FindSection with SETTINGS in spaces must also return the same pointer as settings.

The refusal test checks the return value of SetValue, but its refused calls use names that hold no value yet. I add two refusals after [n and #n have been set to v. The value w] for [n would make the line read as a section heading, and w followed by a line break and x cannot be written on one line. Both names must still hold v. The comparison with the parsed text that follows then also covers the state after a refusal, with no change to its expected content.

Trim is small, but it is public and static, so other code may use it directly. Spaces and tabs go from both ends, inner spaces stay, and text that is blank or empty gives an empty result. The case that deserves a comment is a trailing CR LF, which must remain, because IniDocument.h limits trimming to spaces and tabs. A broader whitespace test would wrongly strip it, and could let SetValue accept names that it should refuse. Beyond the tests, I only need the standard headers for errno, the folder iterator and std::distance, plus a sentence in the opening comment about LoadExisting and AddSection.

@@ -2,11 +2,16 @@
  * Tests IniDocument, which parses INI text into sections of name/value pairs, both matched without
  * case, serializes them as UTF-16LE with a byte-order mark and CRLF line ends, and saves and loads
  * files. Parse either replaces everything or merges into what is already there, and SetValue
- * refuses names and values that would not read back the same way.
+ * refuses names and values that would not read back the same way. LoadExisting is Load without the
+ * step that creates a missing file, and AddSection makes a section that need not hold any values.
  */
 #include "app/IniDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
 
 #include "app/AppFileTestUtil.h"
 #include "support/TestUtil.h"
@@ -47,6 +52,11 @@
     EXPECT_EQ(Value(doc, "other", "empty"), "");
     EXPECT_EQ(Value(doc, "settings", "# a comment line"), "<missing>");
     EXPECT_EQ(doc.FindSection("settings")->size(), 2u);
+    // A section is found under any case too, and looking for an absent one adds nothing.
+    EXPECT_EQ(doc.FindSection(" SETTINGS "), doc.FindSection("settings"));
+    EXPECT_EQ(doc.FindSection("absent"), nullptr);
+    EXPECT_EQ(Value(doc, "absent", "path"), "<missing>");
+    EXPECT_EQ(doc.sections().size(), 2u);
     // sections() iterates in sorted order, so other comes before settings.
     EXPECT_EQ(doc.sections().begin()->first, "other");
 }
@@ -62,6 +72,11 @@
     EXPECT_EQ(Value(doc, "b", "z"), "4");
     doc.Parse("[c]\nw=5\n", IniDocument::LoadMode::kReplace);
     EXPECT_EQ(doc.sections().size(), 1u);
+    // Clear drops the rest, which leaves only the byte-order mark to serialize.
+    doc.Clear();
+    EXPECT_TRUE(doc.sections().empty());
+    EXPECT_EQ(Value(doc, "c", "w"), "<missing>");
+    EXPECT_EQ(doc.Serialize(), "\xFF\xFE");
 }
 
 TEST(IniDocumentTest, SerializesSortedUtf16WithCrLf) {
@@ -71,6 +86,8 @@
     ASSERT_TRUE(doc.SetValue("settings", "aspect_ratio", "16:9"));
     ASSERT_TRUE(doc.SetValue("settings", "Zoom", " a b "));
     ASSERT_TRUE(doc.SetValue("settings", "path", "/home/Jos\xC3\xA9/"));
+    // A section without values is written as its heading alone, under its trimmed name.
+    doc.AddSection(" Window\t");
     // Sections and names are sorted without case, a section keeps the spelling it was first set
     // with, values keep their spaces, and UTF-8 is widened to UTF-16.
     const std::string expected = "\xFF\xFE" + test::Utf16Le(
@@ -80,7 +97,8 @@
                                                   u"path=/home/Jos\u00e9/\r\n"
                                                   u"Zoom= a b \r\n"
                                                   u"[subtitle]\r\n"
-                                                  u"font_size=12\r\n");
+                                                  u"font_size=12\r\n"
+                                                  u"[Window]\r\n");
     EXPECT_EQ(doc.Serialize(), expected);
 
     test::TempDir dir;
@@ -91,6 +109,15 @@
     IniDocument back;
     ASSERT_TRUE(back.Load(dir.file("out.ini"), IniDocument::LoadMode::kReplace));
     EXPECT_EQ(back.Serialize(), expected);
+
+    // Saving over a longer file leaves nothing of it, and no temporary file stays behind.
+    IniDocument shorter;
+    ASSERT_TRUE(shorter.SetValue("a", "b", "c"));
+    ASSERT_TRUE(shorter.Save(dir.file("out.ini")));
+    EXPECT_EQ(test::ReadBytes(dir.file("out.ini")), shorter.Serialize());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(IniDocumentTest, RefusesWhatTheFileCouldNotGiveBack) {
@@ -104,6 +131,11 @@
     EXPECT_FALSE(doc.SetValue("s", "[n", "v] "));  // would read back as a section
     EXPECT_TRUE(doc.SetValue("s", "[n", "v"));
     EXPECT_TRUE(doc.SetValue("s", "#n", "v"));
+    // A refused value leaves the one already held, so the comparison below still sees v.
+    EXPECT_FALSE(doc.SetValue("s", "[n", "w]"));
+    EXPECT_FALSE(doc.SetValue("s", "#n", "w\nx"));
+    EXPECT_EQ(Value(doc, "s", "[n"), "v");
+    EXPECT_EQ(Value(doc, "s", "#n"), "v");
     IniDocument back;
     // Parsing the same lines back gives the same document, so [n=v and #n=v read as values, not as
     // sections or comments.
@@ -126,5 +158,58 @@
     EXPECT_FALSE(doc.Load(dir.file("no/such/folder.ini"), IniDocument::LoadMode::kReplace));
 }
 
+TEST(IniDocumentTest, LoadExistingReportsAMissingFileAndDoesNotCreateIt) {
+    test::TempDir dir;
+    IniDocument doc;
+    ASSERT_TRUE(doc.SetValue("keep", "k", "v"));
+    const std::string path = dir.file("new.ini");
+    for (const auto mode : {IniDocument::LoadMode::kReplace, IniDocument::LoadMode::kMerge}) {
+        errno = 0;
+        const bool loaded = doc.LoadExisting(path, mode);
+        const int error = errno;  // taken before anything else can change it
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(Value(doc, "keep", "k"), "v");
+    }
+    // A folder exists but cannot be read as a file, so it fails as it does for Load.
+    EXPECT_FALSE(doc.LoadExisting(dir.path().string(), IniDocument::LoadMode::kReplace));
+    EXPECT_EQ(Value(doc, "keep", "k"), "v");
+}
+
+TEST(IniDocumentTest, LoadExistingMergesOrReplaces) {
+    test::TempDir dir;
+    const std::string path = dir.file("in.ini");
+    test::WriteBytes(path, "\xFF\xFE" + test::Utf16Le(u"[A]\r\nY=3\r\n"));
+    IniDocument doc;
+    doc.Parse("[a]\nx=1\ny=2\n", IniDocument::LoadMode::kReplace);
+    ASSERT_TRUE(doc.LoadExisting(path, IniDocument::LoadMode::kMerge));
+    EXPECT_EQ(Value(doc, "a", "x"), "1");
+    EXPECT_EQ(Value(doc, "a", "y"), "3");
+    ASSERT_TRUE(doc.LoadExisting(path, IniDocument::LoadMode::kReplace));
+    EXPECT_EQ(Value(doc, "a", "x"), "<missing>");
+    EXPECT_EQ(Value(doc, "a", "y"), "3");
+}
+
+TEST(IniDocumentTest, AddSectionReturnsTheStoredSectionUnderAnyCase) {
+    IniDocument doc;
+    IniDocument::Values& added = doc.AddSection("Window");
+    EXPECT_TRUE(added.empty());
+    // What is written through the returned map is in the document.
+    added["width"] = "640";
+    EXPECT_EQ(Value(doc, "window", "Width"), "640");
+    // Adding it again finds the same section, which keeps its first spelling.
+    EXPECT_EQ(&doc.AddSection("\tWINDOW "), &added);
+    ASSERT_EQ(doc.sections().size(), 1u);
+    EXPECT_EQ(doc.sections().begin()->first, "Window");
+}
+
+TEST(IniDocumentTest, TrimRemovesSpacesAndTabsFromBothEnds) {
+    EXPECT_EQ(IniDocument::Trim("\t a b \t"), "a b");
+    EXPECT_EQ(IniDocument::Trim(" \t "), "");
+    EXPECT_EQ(IniDocument::Trim(""), "");
+    EXPECT_EQ(IniDocument::Trim(" x\r\n"), "x\r\n");  // line breaks are not trimmed
+}
+
 }  // namespace
 }  // namespace zvp
